Keyed copies are meant to work 16 pixels at a time, as the comment at the top of the file says, but a row narrower than 16 pixels is copied one pixel at a time, with a test and a branch for each pixel. On small sprites that is the whole blit. Please make keyed rows of 4 to 15 pixels work several pixels at a time too. The pixels that end up in the destination must stay exactly as they are today, and nothing outside the row may be read or written. Rows under 4 pixels can stay as they are.

KeyedRow copies the source pixels that differ from the key. When the width is above 16 and not a multiple of 16, it finishes with an overlapping 16-pixel tail and returns. When the width is a multiple of 16, x has reached width and the last loop does nothing. The only rows that really use that last loop are those under 16 pixels, and for them it does all the work, because no 16-pixel step fits and x is still 0.

That loop compares source[x] with key and branches for each pixel. In sprite data the pattern of key and non-key pixels is probably irregular along an edge, so the branch is hard to predict. The result is correct, but it falls short of the header comment, which says that keyed rows work 16 pixels at a time because the blit runs 46 times a frame. AVX2 does not help either, since the comment on the 32-pixel version says that rows narrower than one step are handed on to the narrower path.

The simplest idea would be to run one 16-pixel KeyedSelect on a narrow row anyway. I reject it because it would load pixels beyond the row, and at the end of the last row of a surface those may lie beyond the pixel memory. Copying the row into a padded 16-byte buffer avoids that, but it needs a memcpy of variable length, followed by a wide load that has to wait for the smaller stores. The file already takes care to avoid loads that wait on stores.

The overlapping tail suggests a better way. A row of 8 to 15 pixels is fully covered by 8 pixels from its start and 8 pixels ending at its last pixel. A row of 4 to 7 pixels is covered the same way by two groups of 4. Both groups fit in one 16-byte vector, one in each 64-bit lane, so a single selection handles the whole row. I build the vector from integer words instead of declaring an 8-byte vector type, because on 32-bit x86 an 8-byte vector could end up in MMX registers and disturb floating-point state.

The selection itself is the last two statements of KeyedSelect. I move them into SelectPixels so that the 16-pixel step and the narrow rows share one rule for what the key means. With 4-pixel groups the upper half of each lane is zero in both the source and the destination vector. Whatever the key is, the selection there gives zero, and the cast back to 32 bits drops it. Byte order does not matter, because each word is loaded and stored the same way and the comparison is per byte.

Take key 0, a destination of all 9 and the 6-pixel source row 0 5 0 7 7 0. Today the loop makes six comparisons and leaves 9 5 9 7 7 9. With the new code the groups cover pixels 0 to 3 and 2 to 5, the selection gives 9 5 9 7 and 9 7 7 9, and the stored row is again 9 5 9 7 7 9. For a 13-pixel row the groups are pixels 0 to 7 and 5 to 12, so one selection replaces thirteen comparisons.

Both groups are loaded before either is stored, so the shared pixels get the same value from each. At a width of exactly 8 or 4 the two groups coincide, which is harmless. One difference is that keyed pixels are now written back with their own value instead of being left alone, but the 16-pixel step already does that. Rows of 1 to 3 pixels keep the loop, since no 4-pixel group fits in them.

A test should compare every width from 1 to 17 with a plain per-pixel reference, with the key at the first and last pixel and in the overlap, and with guard pixels on both sides of the destination row. It should use a key of 0 as well as a non-zero key, because the zero padding equals the first. PlatformAllowWideBlitSteps lets the same cases run with the wider steps on and off. The header comment and the comment on the AVX2 rows also need to describe the narrower groups, or they would mislead the next reader.

@@ -3,7 +3,7 @@
 // clipper); sizes must match (there is no stretching); a surface is never
 // blitted onto itself. Runs 46 times a frame, so it allocates nothing and
 // its keyed rows work 16 pixels at a time, or 32 where the processor has
-// AVX2.
+// AVX2; a row of 4 to 15 pixels is done as two overlapping groups of 4 or 8.
 #include <cstring>
 
 #include "ddraw_registry.h"
@@ -31,15 +31,42 @@
   for (int y = 0; y < rows; ++y, row += surface->pitch) std::memset(row, value, width);
 }
 
-// One 16-pixel step of a keyed row: source pixels equal to the key keep the
-// destination's pixel.
+// Source pixels equal to the key keep the destination's pixel.
+inline Pixels16 SelectPixels(Pixels16 out, Pixels16 in, Pixels16 keys) {
+  Pixels16 keyed = Pixels16(in == keys);
+  return (out & keyed) | (in & ~keyed);
+}
+
+// One 16-pixel step of a keyed row.
 inline Pixels16 KeyedSelect(const std::uint8_t* dest, const std::uint8_t* source, Pixels16 keys) {
   Pixels16 in;
   Pixels16 out;
   std::memcpy(&in, source, 16);
   std::memcpy(&out, dest, 16);
-  Pixels16 keyed = Pixels16(in == keys);
-  return (out & keyed) | (in & ~keyed);
+  return SelectPixels(out, in, keys);
+}
+
+typedef std::uint64_t Words2 __attribute__((vector_size(16)));
+
+template <typename Word>
+inline Word LoadWord(const std::uint8_t* pixels) {
+  Word word;
+  std::memcpy(&word, pixels, sizeof(Word));
+  return word;
+}
+
+// A keyed row at least one Word and less than two Words wide: the Word at
+// each end, overlapping in the middle, both selected before any store.
+template <typename Word>
+inline void KeyedEnds(std::uint8_t* dest, const std::uint8_t* source, int width, Pixels16 keys) {
+  int last = width - static_cast<int>(sizeof(Word));
+  Words2 in = {LoadWord<Word>(source), LoadWord<Word>(source + last)};
+  Words2 out = {LoadWord<Word>(dest), LoadWord<Word>(dest + last)};
+  Words2 ends = Words2(SelectPixels(Pixels16(out), Pixels16(in), keys));
+  Word head = static_cast<Word>(ends[0]);
+  Word tail = static_cast<Word>(ends[1]);
+  std::memcpy(dest, &head, sizeof(Word));
+  std::memcpy(dest + last, &tail, sizeof(Word));
 }
 
 // Copies the pixels that are not the key. A row's last pixels are one more
@@ -60,8 +87,16 @@
     std::memcpy(dest + width - 16, &tail, 16);
     return;
   }
-  for (; x < width; ++x)
-    if (source[x] != key) dest[x] = source[x];
+  if (width >= 16) return;
+  // No step fitted, so the whole row is still to do.
+  if (width >= 8) {
+    KeyedEnds<std::uint64_t>(dest, source, width, keys);
+  } else if (width >= 4) {
+    KeyedEnds<std::uint32_t>(dest, source, width, keys);
+  } else {
+    for (; x < width; ++x)
+      if (source[x] != key) dest[x] = source[x];
+  }
 }
 
 #if VORN_BLIT_AVX2
@@ -74,7 +109,7 @@
 }
 
 // KeyedRow for whole rows, 32 pixels a step, with the same overlapping last
-// step; rows narrower than one step go the 16-pixel way.
+// step; rows narrower than one step are left to KeyedRow.
 __attribute__((target("avx2"))) void KeyedRowsAvx2(std::uint8_t* dest, const std::uint8_t* source,
                                                    int width, int rows, int destPitch,
                                                    int sourcePitch, std::uint8_t key) {
